Several slot control tests pass even when the handler calls they check are reported wrongly. Clicks on the edit button are only checked on the last slot, so an index that always names the newest slot goes unnoticed. The Open check covers only slot 2, the record audio button's report is not compared, and nothing acts on a slot created after a removal. The double-click check never lets time pass, so the 0.3 s limit is not tested, and its comment wrongly denies a second Action. These tests should catch such faults without losing any present check.

The weakness here is in the tests, not in the slot controls. Each of these checks is accompanied by a comment or a test name that promises something, and the inputs chosen are too narrow to hold the program to it. I want the same promises tested with inputs on which a wrong implementation gives a different log.

The index checks matter most. `handlersGetTheSlotsIndex` shows the controls of its slots, empties the log and clicks `SlotEditButton(2)`, which belongs to the last slot. Suppose the wiring reported the index of the newest member instead of the index of the clicked one. The click would still log `SlotEditButton_MouseDown 2`, `SlotEditButton_Action 2` and `SlotEditButton_MouseUp 2`, and the present comparison would accept it.

Clicking the edit button of slots 0, 1 and 2 in turn separates the two behaviours. With the faulty wiring, the click on slot 0 would log three lines ending in 2, while the expected lines end in 0, so the loop fails on its first pass. With correct wiring each pass yields the three lines with its own slot number. I considered swapping slot 2 for slot 1 instead, but the loop keeps the existing case and adds the others at the cost of one small helper.

That helper takes handler names and one index and returns the lines the log should hold. Writing out each list with literal numbers would also work, but the number would then be repeated in every string, and a slip there is easy to miss. It is static because it depends on nothing in the fixture. I put it beside `takeEvents`, since the two are used together in a comparison.

The same test shows `RecordAudioButton` for every slot and never compares what a click on it reports. I add a click on slot 1, which is in the middle, and expect the single line `RecordAudioButton_Action 1`. The record buttons are made by one shared function in `SlotControls` that takes the array and a video flag, so the audio button probably reports just as the video button does, with Action alone. I place this click at the end of the test, so that a toggled record button cannot influence the other checks.

The Open check in `membersAreMadeAsDesigned` has a similar gap. Its comment says the Open handlers ran for each new member with its slot's index, yet the loop only looks for lines ending in 2, after all three slots exist. If slots 0 and 1 reported a wrong index or nothing at all, the check would still pass. Simply searching the whole log for index 0 is not good enough either, because the window starts with a slot of its own, whose Open lines may already be in the log.

So I empty the log before the first slot is created and take it after each one. The four named Open lines must then appear with the index of the slot just made, in the lines that its creation caused. I keep `contains` rather than comparing the whole list. The other arrays probably report their Open calls too, and their order is not what this test is about.

`indicesFollowARemovedSlot` ends, after a new slot is created, by checking that `SlotEditButton(1)` is still the shifted button. That shows the array is in order, but no event is raised while there are three slots again. This is the interesting moment, because the shifted slot is now in the middle. I therefore click the palette cell of the shifted slot and then the cell of the new slot, expecting index 1 and index 2. Under a rule that reports the newest index, the first of these clicks would give 2 and fail. I use the palette cell because it reports only a press and a release, and because its `Canvas` pointer is already held from before the removal.

The double-click check has a different fault. It clicks once through the helper and once directly, and the fake clock does not move in between, so the gap is 0. The helper itself always advances the clock by 1'000'000 microseconds. Any limit above 0 and below one second satisfies both kinds of click. A button with a limit of 0.1 s, or one of 0.5 s, would pass today although the comment says 0.3 s.

I add a second helper that advances the clock by a given number of microseconds before clicking. The double-click case then runs with gaps of 0 and 200'000, and a further click follows after 400'000. A 0.1 s limit fails at 200'000, because the second press is logged as `SlotEditButton_MouseDown 0` and `DoubleClicked` is not raised. A 0.5 s limit fails at 400'000, because `DoubleClicked` is raised. I stay clear of exactly 300'000, since the class comment says "within 0.3 s" and does not settle which side the boundary falls on.

The spy has to be cleared between the cases, so that each count belongs to one gap. The first click of each pass goes through the ordinary helper, which puts it a full second after anything before it. The last click comes 400'000 microseconds after the release of the preceding double click, and that release is the one the limit is measured from. It must log MouseDown, Action and MouseUp, as a separate click does.

The comment above that check also needs correcting. It says there is "no second Action", while the comparison below it expects `SlotEditButton_Action 0` after the second click, and the class describes the same behaviour: the release of a double click raises Action again. The comparison is right and the comment is wrong, so I reword the comment and keep the expectation. The risk left in all this is that a handler treats one slot specially, but the edit button already logs its Action and MouseUp for slot 0 in the double-click check, so I expect the full click there to report normally.

@@ -41,6 +41,20 @@
         // default point (3, 3) lies inside even the 15 by 8 move arrows.
         fakes.clock.advance(1'000'000);
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+    // A click this many microseconds after the last one, for checks on the double-click limit.
+    void clickAfter(qint64 microseconds, QWidget *widget)
+    {
+        fakes.clock.advance(microseconds);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // The log lines of one call to each of these handlers, in this order, all with the same index.
+    static QStringList linesFor(const QStringList &handlers, int index)
+    {
+        QStringList lines;
+        for (const QString &handler : handlers)
+            lines << QStringLiteral("%1 %2").arg(handler).arg(index);
+        return lines;
     }
     // Returns the log and empties it, so a comparison sees only what came after the previous call.
     // Calling it and dropping the result discards the noise of setup.
@@ -94,13 +108,18 @@
     // Without this the starting slot would still be counted, and three new ones would not give
     // exactly the indices 0 to 2.
     c.CloseControlArraysOnStartup();
-    for (int slot = 0; slot < 3; ++slot)
+    const QStringList opens{"SlotTextField_Open", "SlotEditButton_Open", "SlotShowLinkedFileButton_Open",
+                            "SlotAudioPlayer_Open"};
+    // Lines left from the starting slot must not pass for those of the new slot 0.
+    f.takeEvents();
+    for (int slot = 0; slot < 3; ++slot) {
         c.CreateControlsForNewSlot();
+        // The Open handlers ran for each new member with its slot's index.
+        const QStringList reported = f.takeEvents();
+        for (const QString &line : Fixture::linesFor(opens, slot))
+            QVERIFY2(reported.contains(line), qPrintable(line));
+    }
     QCOMPARE(c.slotCount(), 3);
-    // The Open handlers ran for each new member with its slot's index.
-    for (const char *open : {"SlotTextField_Open 2", "SlotEditButton_Open 2", "SlotShowLinkedFileButton_Open 2",
-                             "SlotAudioPlayer_Open 2"})
-        QVERIFY2(f.events.contains(QLatin1String(open)), open);
     // Object names carry no slot index, so the same name recurs in every slot. The palette array
     // counts from 0 but its names from 1: element 6 is button 7.
     QCOMPARE(c.SlotEditButton(2)->objectName(), QStringLiteral("SlotEditButton"));
@@ -170,9 +189,13 @@
     }
     f.takeEvents();
 
-    f.click(c.SlotEditButton(2));
-    QCOMPARE(f.takeEvents(),
-             (QStringList{"SlotEditButton_MouseDown 2", "SlotEditButton_Action 2", "SlotEditButton_MouseUp 2"}));
+    // Every slot has its turn: the last one alone would not tell the clicked slot's index from the
+    // newest slot's.
+    const QStringList editClick{"SlotEditButton_MouseDown", "SlotEditButton_Action", "SlotEditButton_MouseUp"};
+    for (int slot = 0; slot < 3; ++slot) {
+        f.click(c.SlotEditButton(slot));
+        QCOMPARE(f.takeEvents(), Fixture::linesFor(editClick, slot));
+    }
     // The arrows have no MouseUp handler.
     f.click(c.SlotMoveUpButton(1));
     QCOMPARE(f.takeEvents(), (QStringList{"SlotMoveUpButton_MouseDown 1", "SlotMoveUpButton_Action 1"}));
@@ -186,6 +209,9 @@
     // Text set from code reports a change just as typing would, and only once.
     c.SlotTextField(1)->setPlainText(QStringLiteral("a riff"));
     QCOMPARE(f.takeEvents(), (QStringList{"SlotTextField_TextChanged 1"}));
+    // The record buttons report their Action alone.
+    f.click(c.RecordAudioButton(1));
+    QCOMPARE(f.takeEvents(), (QStringList{"RecordAudioButton_Action 1"}));
 }
 
 void SlotControlsTest::indicesFollowARemovedSlot()
@@ -226,6 +252,17 @@
     QCOMPARE(c.slotCount(), 3);
     // The new slot takes index 2 and leaves the shifted one where it was.
     QCOMPARE(c.SlotEditButton(1), lastEdit);
+    QCOMPARE(c.TranscriptionPaletteButton[0](1), lastCell);
+    Canvas *newCell = c.TranscriptionPaletteButton[0](2);
+    QVERIFY(newCell);
+    newCell->show();
+    f.takeEvents();
+    // The shifted slot is now in the middle, so its index is no longer that of the newest slot.
+    const QStringList cellClick{"TranscriptionPaletteButton1_MouseDown", "TranscriptionPaletteButton1_MouseUp"};
+    f.click(lastCell);
+    QCOMPARE(f.takeEvents(), Fixture::linesFor(cellClick, 1));
+    f.click(newCell);
+    QCOMPARE(f.takeEvents(), Fixture::linesFor(cellClick, 2));
 }
 
 void SlotControlsTest::buttonsAsTheSlotsNeedThem()
@@ -259,17 +296,25 @@
                                           "SlotRemoveButton_MouseUp 0"}));
     QCOMPARE(remove->theDisplayPicture, remove->PicDisabled);
 
-    // A second press within 0.3 s is a double click: no second press, no second Action.
-    c.SlotEditButton(0)->show();
-    QSignalSpy doubles(c.SlotEditButton(0), &SlotCanvasButton::DoubleClicked);
-    f.click(c.SlotEditButton(0));
-    f.takeEvents();
-    // Sent directly, because the click helper would advance the clock and make this a separate
-    // click. The log then has Action and MouseUp but no MouseDown, and DoubleClicked is raised
-    // once.
-    QTest::mouseClick(c.SlotEditButton(0), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(doubles.size(), 1);
-    QCOMPARE(f.takeEvents(), (QStringList{"SlotEditButton_Action 0", "SlotEditButton_MouseUp 0"}));
+    // A press within 0.3 s of the last release is a double click: DoubleClicked is raised once in
+    // place of MouseDown, and the release still raises Action and MouseUp.
+    SlotCanvasButton *edit = c.SlotEditButton(0);
+    edit->show();
+    QSignalSpy doubles(edit, &SlotCanvasButton::DoubleClicked);
+    for (const qint64 gap : {0, 200'000}) {
+        f.click(edit);
+        f.takeEvents();
+        doubles.clear();
+        f.clickAfter(gap, edit);
+        QCOMPARE(doubles.size(), 1);
+        QCOMPARE(f.takeEvents(), (QStringList{"SlotEditButton_Action 0", "SlotEditButton_MouseUp 0"}));
+    }
+    // Past the limit, though far sooner than the click helper's full second, it is a separate click.
+    doubles.clear();
+    f.clickAfter(400'000, edit);
+    QVERIFY(doubles.isEmpty());
+    QCOMPARE(f.takeEvents(),
+             (QStringList{"SlotEditButton_MouseDown 0", "SlotEditButton_Action 0", "SlotEditButton_MouseUp 0"}));
 }
 
 LUMICORD_TEST_MAIN_WIDGETS(SlotControlsTest)
